The scale and wavelength boxes of the wavelength-scan settings dialog do not say which values they accept. A scale box keeps the text as typed even when the dialog takes another value, such as the limit or a whole energy, so the user can press OK without knowing what is stored. Resting the pointer on any of these four boxes should show its permitted range with the unit. For a scale box whose typed text was not taken as it stands, it should also show the value taken. Box contents, checks and stored values stay as they are.

The scale boxes and the working copy can disagree, and the dialog does not say so. ScaleText_LostFocus passes the typed text to CheckScaleBottom or CheckScaleTop and stores the result in the field of m_w.scale that belongs to the current display mode. It does not touch the box, and the comment above the function says that this is intended: the box keeps the text as typed and only the working value is clamped.

Those check functions change more than numbers beyond a limit. By their declared contract, a text that is not a number gives the limit, and an energy value goes to the nearest whole number, halves to even. In energy mode, typing 100.4 as the top leaves "100.4" in the box while the working value becomes 100. Typing 70000 leaves "70000" there while the working value becomes the upper limit, which is probably 65535 because the stored energy keys use that range.

The missing range is the other half of the problem. Nothing in these lines tells the user what the limits are, for the scale boxes or for the wavelength boxes. The limits are available, though: ScaleLimitOf returns a lower and an upper bound for each display mode, and InstrumentState holds InstrumentMinWL and InstrumentMaxWL, which the wavelength check already uses. The dialog only has to show them.

The direct cure would be to rewrite a scale box with the clamped value, as the wavelength box is rewritten when its check asks for it. I decide against that. The comment states the present behaviour as a choice, a test may well rely on it, and the user would lose the typed text without seeing why. A tool tip leaves the text, the checks and the layout alone. It also needs no room in a dialog whose frames have fixed places.

A tool tip needs words or symbols, and the captions of this program come from a numbered string table. A new sentence would need a new entry there, and an untranslated sentence in this file would be out of place. So I use symbols only. The range reads as the lower limit, an ellipsis, the upper limit and the unit, and the value taken follows on a second line after an arrow. I prefer the ellipsis to a dash, because a dash beside a negative limit is easily read as a sign.

The numbers go through FormatReal for the scales. It writes whole values in plain decimal and keeps up to 15 significant digits, so one form serves absorbance, transmittance and energy and uses the system's decimal separator. The unit comes from DisplayMode::unit, which is empty for energy, so both lines are trimmed to avoid a trailing blank. The wavelengths use the "0.0" pattern, because that is how their boxes are filled.

The second line should appear only when it says something. I parse the typed text with ParseReal and compare the number with the value that the check returned. If the two are equal, the tip holds the range alone. If the text is no number, or the number differs, the arrow line is added. Exact comparison is right here, because a value taken unchanged is probably the same double that ParseReal reads. I leave the typed text itself out of the tip: the box already shows it, and a tool tip could interpret arbitrary text as markup.

With the new lines, the 100.4 example leaves the box and the working value exactly as before, and the tip of the top box ends with "→ 100". If the user then types 100 and leaves the box, the number equals the value taken and the arrow line disappears. In absorbance mode, a top of "abc" gives the upper limit as now, and the arrow line names that limit with its unit. A top of 2.5 inside the limits shows just the range.

The tip has to follow the display mode, since one pair of boxes serves all three modes. OptionMode_Click is the right place: it calls showModeScale, which puts the working pair of the new mode into both boxes. At that point the boxes show what the working copy holds, so any old arrow line has to go, and setting both tips to the plain range does that. Form_Load calls OptionMode_Click as well, so the tips are there when the dialog opens.

An unedited box still returns early from ScaleText_LostFocus, before the working value or the tip changes. This keeps the full precision of a value whose box shows a rounded form, and it avoids an arrow line that merely spells out the digits hidden by rounding. Apart from the reset in OptionMode_Click, the tip changes only where the working value is taken, so while the user is still typing it describes the value in effect from the last check.

The wavelength boxes need the range and no arrow. Their check reports whether the box must be rewritten, and by its contract a wavelength out of range or a text that is not a number is replaced in the box by the limit taken. I therefore set their tips once in Form_Load from the instrument state. The dialog is modal, so the limits probably do not change while it is open.

A test should open the dialog, compare the tips of the scale boxes with ScaleLimitOf for each display mode, and compare the wavelength tips with the instrument's limits. It should then type an energy top of 100.4, finish the edit, and expect the text to be unchanged and the tip to end with the arrow and 100. Typing 100 should remove that line, and so should a change of mode. It should also pin down that an unedited box with a rounded value never gets the arrow line.

@@ -6,7 +6,9 @@
  * controls' signal handlers, while the gain, filter, lamp and print-interval lists are read
  * directly when the dialog is closed with OK. OK reapplies the box checks, validates the shown
  * pairs, orders the hidden ones, and writes first the document and then the settings section.
- * Without a document, OK only closes the dialog.
+ * Without a document, OK only closes the dialog. The tool tips of the scale and wavelength boxes
+ * name the limits of their values; a scale box's tip also names the value taken where that is
+ * not the number typed.
  */
 #include "documents/wavelength_scan/FrmWLSConfig.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvex {
@@ -52,6 +55,34 @@
 {
     if (low > high)
         std::swap(low, high);
+}
+
+// The tool tip of a number box: its limits with an ellipsis between them, then the unit. A dash
+// could be read as the sign of the upper limit. The tips hold numbers and symbols only, so they
+// need no text from the string table. Without a unit no blank is left at the end.
+QString LimitsTip(const QString &lower, const QString &upper, const QString &unit)
+{
+    return QStringLiteral("%1 \u2026 %2 %3").arg(lower, upper, unit).trimmed();
+}
+
+// The limits of a display mode's scale, the same for its bottom and its top.
+QString ScaleLimitsTip(const DisplayMode &mode)
+{
+    const ScaleLimit limit = ScaleLimitOf(mode.number);
+    return LimitsTip(FormatReal(limit.lower), FormatReal(limit.upper), mode.unit);
+}
+
+// The tip of a scale box after its check. When the typed text is no number, or a number other
+// than the value taken (beyond a limit, or an energy with a fraction), a second line shows the
+// value taken after an arrow. The typed text itself is left out, since the box shows it.
+QString ScaleTakenTip(const DisplayMode &mode, const QString &typed, double taken)
+{
+    const QString limits = ScaleLimitsTip(mode);
+    const std::optional<double> number = ParseReal(typed);
+    if (number && *number == taken)
+        return limits;
+    const QString value = QStringLiteral("\u2192 %1 %2").arg(FormatReal(taken), mode.unit).trimmed();
+    return limits + QLatin1Char('\n') + value;
 }
 
 } // namespace
@@ -240,6 +271,14 @@
     // the text has not been edited.
     FillNumberBox(m_startWL, m_w.scale.xStart, FormatPattern(m_w.scale.xStart, QStringLiteral("0.0")));
     FillNumberBox(m_endWL, m_w.scale.xEnd, FormatPattern(m_w.scale.xEnd, QStringLiteral("0.0")));
+    // Both wavelength boxes accept the instrument's range. Their tips need no value taken, because
+    // the check rewrites a box whose wavelength it replaces.
+    const InstrumentState &instrument = m_main.instrumentState();
+    const QString wavelengthTip = LimitsTip(FormatPattern(instrument.InstrumentMinWL, QStringLiteral("0.0")),
+                                            FormatPattern(instrument.InstrumentMaxWL, QStringLiteral("0.0")),
+                                            QStringLiteral("nm"));
+    m_startWL->setToolTip(wavelengthTip);
+    m_endWL->setToolTip(wavelengthTip);
 }
 
 // Shows the scale pair of a display mode; the gain, filter and lamp lists serve energy only.
@@ -253,22 +292,31 @@
         label->setEnabled(energy);
     for (QComboBox *list : {m_amp, m_filter, m_lamp})
         list->setEnabled(energy);
-    showModeScale(DisplayModeOrFirst(SpectrumDisplayModes(), mode), m_w.scale, m_scale);
-}
-
-// The box keeps the text as typed; only the working value is clamped. A box as the dialog
-// filled it leaves the working value exact.
+    const DisplayMode &shown = DisplayModeOrFirst(SpectrumDisplayModes(), mode);
+    showModeScale(shown, m_w.scale, m_scale);
+    // The refilled boxes show the working values again, so their tips go back to the limits alone,
+    // now those of this mode.
+    const QString limitsTip = ScaleLimitsTip(shown);
+    m_scale.top->setToolTip(limitsTip);
+    m_scale.bottom->setToolTip(limitsTip);
+}
+
+// The box keeps the text as typed; only the working value is clamped, and the box's tool tip
+// then names the value taken. A box as the dialog filled it leaves the working value exact.
 void FrmWLSConfig::ScaleText_LostFocus(bool bottom)
 {
-    // An unedited box returns here, so the working value keeps its full precision.
-    if (NumberBoxUnchanged(bottom ? m_scale.bottom : m_scale.top))
+    QLineEdit *box = bottom ? m_scale.bottom : m_scale.top;
+    // An unedited box returns here, so the working value keeps its full precision. The tip stays
+    // as well, since it describes the working value.
+    if (NumberBoxUnchanged(box))
         return;
     const DisplayMode &mode = DisplayModeOrFirst(SpectrumDisplayModes(), m_w.DisplayMode);
     // The mode's member pointer picks the field of the working scale that this box edits, so one
     // pair of boxes serves every mode. The current value is passed along as the check's fallback.
     double *target = &(m_w.scale.*(bottom ? mode.bottom : mode.top));
-    *target = bottom ? CheckScaleBottom(m_w.DisplayMode, m_scale.bottom->text(), *target)
-                     : CheckScaleTop(m_w.DisplayMode, m_scale.top->text(), *target);
+    *target = bottom ? CheckScaleBottom(m_w.DisplayMode, box->text(), *target)
+                     : CheckScaleTop(m_w.DisplayMode, box->text(), *target);
+    box->setToolTip(ScaleTakenTip(mode, box->text(), *target));
 }
 
 void FrmWLSConfig::WLRangeText_LostFocus(bool start)
